The board effect tests check less than their names promise. The test that leaves a level mid-play looks for leftover effects only in the effect container, so a copy left showing in the bubble container goes unnoticed, and it ignores the mid callbacks. The reuse test compares the number of copies for Pop alone after its second round, and does not check that round's mid callbacks, star flight or logged errors. Both tests should cover the registered effects in both layers, so that a leaked copy or a lost or repeated mid callback makes them fail.

The test that leaves the level builds its list named shown by walking the children of container and keeping those that are active. That is only one of the two places where effects play. LevelEffectController plays in a fixed layer, which is the effect container, or in a scrolling layer, which is the bubble container, and SetUp looks up both. PlayAll uses the static form for each registered id, and it probably plays each id a second time in the non-static form, since the mids counters have to be filled somehow. Nothing in shown comes from bubbles, so the final loop says nothing about that half.

Rebound makes this concrete. ReboundBubbleEffectHandler keeps its pieces out for two seconds, so after Run(0.3f) a non-static Rebound copy should still be active under bubbles. If the handler forgot to give that copy back when the level is left, the present lines would collect only the copy under container, find it hidden, and pass. Once shown also holds the copy under bubbles, EXPECT_FALSE(h->activeSelf()) fails and prints the name Rebound.

I cannot simply add every active child of bubbles. The bubble container belongs to the board and may well have active children of its own, such as marker points, and leaving the level has no reason to hide those. I therefore note what is active in bubbles before PlayAll and keep only what was not there before. The alternative is to filter by template names, but then the test would need a list of names that has to follow the scene. Comparing before and after needs no such knowledge.

The pointers noted beforehand are used only for comparison while the level still runs, so raw pointers are enough for them. What goes into shown stays a Handle, because leaving may destroy those objects and the loop must keep accepting both outcomes. I also want the test to require that bubbles contributed at least one object. Without that, a change that sent every effect to the effect container would silently bring the old gap back. The existing ASSERT_FALSE(shown.empty()) must stay on the container part alone, before the bubble part is added, so that it keeps its present meaning.

Walking bubbles directly also means that a failed lookup would now crash on a null pointer. SetUp asserts only that root exists. Asserting both containers right after their lookups turns a renamed scene node into a clear failure, and the test body does not run after a fatal failure in SetUp.

The leaving test has a second gap, which is the mid callbacks. It checks flights and tokens, but not mids. Zero is not the right expectation there, because by 0.3 seconds some animations may already have reached their mid event. What must hold is that leaving changes nothing: a mid callback that has run does not run again, and one that has not run stays silent. AnimationEffectHandler promises that nothing of an effect runs after its handler is destroyed, and it keeps only the end function for effects still playing. I copy mids just before leaving and compare the two maps after the three seconds. Each entry present must also be exactly 1, because an entry only appears when a callback runs.

I leave the star counter out of the leaving test. Whether a star flight can already be over at 0.3 seconds, and what its handler does when it is destroyed, still has to be checked, and I do not want to write down an expectation that I have not established.

The reuse test is too narrow in its second round. It records MadeCount for Pop only, then compares that number, flights and tokens. Suppose the Lightning handler raised its mid event on a fresh copy but not on a reused one. mids[Ids::Lightning] would be 1 after the first round and still 1 after the second, and the present lines would pass. With an expected value of 2 in the second round, the test fails under the trace of that id. Cloud and Rebound never call a mid callback, so their expected value stays 0.

Comparing MadeCount for every registered id is sound for the same reason as for Pop. The first round has fully ended, and PlayAll asks for the same copies again without a frame in between, so the pools already hold enough. I keep the counts in a map by id. I also check that the idle count equals the made count again, since a copy lost only on its second use would otherwise escape. The star total becomes 2, and the log captured since the start must still hold no internal error.

A small helper on the fixture that lists the active children of a layer serves both containers and replaces the loop written out in the leaving test. The comment above the reuse test speaks of Pop copies only and has to widen with the checks. All of this stays inside the tests and asks nothing new of the effect code.

@@ -48,10 +48,24 @@
     ASSERT_NE(root, nullptr);
     container = root->transform().Find("Content/EffectContainer");
     bubbles = root->transform().Find("Content/BubbleContainer");
+    // Effects play in both layers and the tests walk the children of both, so a container missing
+    // from the scene must end the test here.
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(bubbles, nullptr);
     scopeObject = eng::GameObject::Create("LevelScope");
     scope = scopeObject->AddComponent<Game::LevelScope>();
     effects = std::make_unique<Game::LevelEffectController>(container);
     effects->m_bubbleContainer = bubbles;
+  }
+  // The direct children of a layer that are switched on. In the bubble container this includes
+  // whatever the board itself keeps there, not just effects.
+  static std::vector<eng::GameObject*> ActiveIn(eng::Transform* layer) {
+    std::vector<eng::GameObject*> active;
+    for (int i = 0; i < layer->childCount(); ++i) {
+      eng::GameObject& g = layer->GetChild(i)->gameObject();
+      if (g.activeSelf()) active.push_back(&g);
+    }
+    return active;
   }
   // Plays every effect once in its every form, counting the callbacks the callers gave.
   void PlayAll() {
@@ -85,7 +99,8 @@
 };
 
 // Plays two full rounds. The first must end with every copy back in its pool and each callback run
-// the expected number of times; the second must then need no new Pop copies.
+// the expected number of times; the second must end the same way and need no new copies of any
+// registered effect.
 TEST_F(BoardEffects, EveryEffectEndsOnItsOwnClipOnceAndIsReused) {
   // Every template of the scene's effect container: none falls back to the stand-in timeline.
   ASSERT_GE(container->childCount(), 32);
@@ -119,25 +134,41 @@
   EXPECT_FALSE(container->Find("Great")->gameObject().activeSelf());
   EXPECT_EQ(log.Count("Internal error"), 0);
   // A second round reuses what the first made.
-  int made = effects->handler(Ids::Pop).MadeCount();
+  std::map<int, int> made;
+  for (int id : kRegistered) made[id] = effects->handler(id).MadeCount();
   // Safe to compare only after the first round has fully ended, since copies still in play could
   // not be reused.
   PlayAll();
   Run(3.0f);
-  EXPECT_EQ(effects->handler(Ids::Pop).MadeCount(), made);
+  for (int id : kRegistered) {
+    SCOPED_TRACE(id);
+    Game::BubbleEffectHandler& h = effects->handler(id);
+    EXPECT_EQ(h.MadeCount(), made[id]) << "the second round made new copies";
+    EXPECT_EQ(h.IdleCount(), h.MadeCount()) << "a reused copy did not come back";
+    // A reused copy raises its mid event again, once.
+    EXPECT_EQ(mids[id], id == Ids::Cloud || id == Ids::Rebound ? 0 : 2);
+  }
   EXPECT_EQ(flights, 2);
   EXPECT_EQ(tokens, 4);
+  EXPECT_EQ(stars, 2);
+  EXPECT_EQ(log.Count("Internal error"), 0);
 }
 
 TEST_F(BoardEffects, LeavingTheLevelMidPlayEndsEveryEffectOnceAndRunsNothingLater) {
+  // What the board keeps active in the bubble container is no effect and may stay active.
+  const std::vector<eng::GameObject*> board = ActiveIn(bubbles);
   PlayAll();
   Run(0.3f);
   // Handles instead of raw pointers, because leaving the level may destroy some of these objects.
   // The loop below accepts either outcome: destroyed, or still there but inactive.
   std::vector<eng::Handle<eng::GameObject>> shown;
-  for (int i = 0; i < container->childCount(); ++i)
-    if (container->GetChild(i)->gameObject().activeSelf()) shown.emplace_back(&container->GetChild(i)->gameObject());
+  for (eng::GameObject* g : ActiveIn(container)) shown.emplace_back(g);
   ASSERT_FALSE(shown.empty());
+  const size_t inContainer = shown.size();
+  for (eng::GameObject* g : ActiveIn(bubbles))
+    if (std::find(board.begin(), board.end(), g) == board.end()) shown.emplace_back(g);
+  ASSERT_GT(shown.size(), inContainer) << "no effect is playing in the bubble container";
+  const std::map<int, int> midsBefore = mids;
   LogCapture log;
   // The scope stops first and the controller is destroyed next. The three seconds that follow give
   // any leftover timer or tween time to fire, which would show in the counters or the log.
@@ -149,6 +180,10 @@
       EXPECT_FALSE(h->activeSelf()) << h->name();
     }
   }
+  // A mid callback may have run before the level was left. It must not run again, and one that had
+  // not run by then must stay silent.
+  EXPECT_EQ(mids, midsBefore);
+  for (const auto& [id, count] : mids) EXPECT_EQ(count, 1) << id;
   // Leaving drops the callbacks instead of running them early, so both counts stay at zero.
   EXPECT_EQ(flights, 0);
   EXPECT_EQ(tokens, 0);
